Several tests in the control suite promise more about memory than they look at. The Takeover test says nothing is stored "anywhere else" but reads one further address. The power-off, reset-restart and two-memories tests read only the few bytes the program uses. A byte stored or left behind at an unread address would go unnoticed. These tests should check the full 64 KB. The suite should also show, for both memories, that a store changes its target alone. When contents differ, the failure should name the first address and both values.

The clearest case is the end of the Takeover test. It reads 0022h, expects 00h, then reads 0000h, expects 10h, and labels that second read "nor anywhere else". Two addresses cannot support that label. Address 0000h is still worth reading, because no address switch is set on that computer, so it is where a leaked Write line would land. But a byte stored at any third address passes unseen.

The other tests share the gap in milder forms. The power-off test reads addresses 0 to 5 after power returns and expects six zeros, although its name promises that memory is erased. The reset-restart test reads only 0032h after each restart. The comparison of the two memories reads 0000h to 0010h and stops there, so a fault in how the relay-built memory decodes high address lines could put a second copy of a byte where nobody looks.

Take a concrete input for Takeover. Suppose a fault lets 8Dh land at 0023h during the store. Under the present lines, the read of 0022h gives 00h and the read of 0000h gives 10h, so the test passes. Under the new lines those two reads still pass, but the comparison of all 64 KB with the loaded program fails and reports "differs at 23h: 8dh, not 0h".

I need a way to read everything that also works for the relay-built memory. The rig's takeMemory steps the memory once per address. That is acceptable for the byte array, but 65,536 steps of a memory in which a step works all of its relays is out of the question. It also gives the memory away, so nothing more can be done with the rig. The control panel's peek forwards to the memory in use and takes no step, so wholeMemory reads through that. I infer that peek on the relay-built memory reads the stored bits directly, since the interface offers it for both kinds.

The panel also keeps memoryCopy, which would be quicker to compare. I leave it alone, because it is the panel's own record, updated at the address a step claims to have written. If the memory itself stored a byte in a second place, the copy would probably not show it, and that is exactly the kind of fault these checks are for.

Comparing two vectors of 65,536 bytes with EXPECT_EQ would detect a difference but explain it badly, because the framework prints only the beginning of a long container. Reset.NeverWritesMemory already solves this locally with std::ranges::mismatch and a handwritten message. I move that idea into sameMemory, which returns an AssertionResult, and let that test use it too. Its strictness stays the same, and only the wording of a failure changes, from "changed at" with the old and new values to "differs at" with the found and expected ones. The hexadecimal text is built in one Message, because separate insertions into an AssertionResult do not keep std::hex from one to the next. A length check comes first, so the mismatch iterators are never dereferenced past the end of the shorter vector.

For the power-off test, a wider read alone proves little, because the program fills only six bytes and the rest is zero before the power goes. I therefore load A5h at FFFFh first and assert that it is there. With a fault that erased only the low part of memory, the present lines would see six zeros and pass. The new lines would report ffffh holding a5h where 0h is expected. That costs the relay-built memory a single additional step, which respects the reason the program in that test is kept short.

In the reset-restart test, the natural reference is the clean run itself, since the comment above the test says that a restarted program ends as a clean run does. After each restart I compare the whole memory with that of the clean rig, next to the existing read of 0032h. This reads 64 KB twice for each combination of cycle and hold length, but on the byte array that is a plain array read through two virtual calls, so the cost should stay modest beside the whole-memory reads that NeverWritesMemory already does.

For the two memories I compare each with an expected content instead of only with the other. The program loads 5Ah, subtracts 33h, which gives 27h, shifts right to 13h and stores that at 0010h. So the expected memory is the loaded image with 13h at 0010h and zeros beyond it. If both memories went wrong in the same way, comparing one with the other would miss it, while a fixed expectation does not.

That still leaves a plain store to a high address unchecked on the relay-built memory. The new test runs storeProgram with target 1234h on each kind. It loads 77h, adds 01h and stores 78h, so the expected memory is the image with 78h at 1234h. The halt at cycle 26 is the number the reset test already asserts for the same program. I use one target and not several, because each cycle on the relay-built memory is expensive.

None of the existing reads goes away. The reads through the panel's lines exercise the selectors and the memory step, which peek bypasses, so the two kinds of check complement each other. Only the label on the read of 0000h changes, to say what that read really shows, and the old label moves to the comparison that earns it.

What the tests should pin down is therefore the complete content after each scenario: all zeros after a power cycle, the untouched program after a blocked store, the clean run's memory after a restart, and exactly one changed byte after an ordinary store. The one assumption I still want to confirm when running the suite is that peek agrees with a stepped read on the relay-built memory. The new check at FFFFh would expose a disagreement at once.

@@ -12,6 +12,38 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// All 64 KB as the memory in use holds them. Read without a memory step, so
+// the relay-built memory can be looked at whole too.
+std::vector<std::uint8_t> wholeMemory(const Computer& computer) {
+    std::vector<std::uint8_t> bytes(0x10000);
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        bytes[a] = computer.controlPanel().peek(static_cast<std::uint16_t>(a));
+    }
+    return bytes;
+}
+
+// All 64 KB right after the image is loaded: its bytes from 0000h, then zeros.
+std::vector<std::uint8_t> loadedMemory(const Image& image) {
+    std::vector<std::uint8_t> bytes(0x10000);
+    std::ranges::copy(image.bytes, bytes.begin());
+    return bytes;
+}
+
+// Names the first address that differs; EXPECT_EQ would print only the first
+// few bytes of each memory.
+::testing::AssertionResult sameMemory(const std::vector<std::uint8_t>& memory,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (memory.size() != expected.size()) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << memory.size() << " bytes, not " << expected.size());
+    }
+    const auto [now, was] = std::ranges::mismatch(memory, expected);
+    if (now == memory.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "differs at " << now - memory.begin() << "h: "
+                                       << int{*now} << "h, not " << int{*was} << "h");
+}
 
 TEST(Power, OnWithResetOnLightsOnlyPhaseThree) {
     Computer computer(true);
@@ -69,6 +101,9 @@
         rig.runTo(10);
         ASSERT_EQ(rig.computer().accumulatorValue(), 0x5A);
         Computer& c = rig.computer();
+        // A byte at the far end, so that the erasing is seen beyond the program.
+        c.loadByte(0xFFFF, 0xA5);
+        ASSERT_EQ(c.controlPanel().peek(0xFFFF), 0xA5);
         c.powerSwitch().setState(0);
         c.distributePower(false);
         c.runCycle();
@@ -79,6 +114,7 @@
         c.distributePower(true);
         c.runCycle();
         EXPECT_EQ(readMemoryRange(c, 0, 5), std::vector<std::uint8_t>(6, 0));
+        EXPECT_TRUE(sameMemory(wholeMemory(c), std::vector<std::uint8_t>(0x10000)));
     }
 }
 
@@ -178,10 +214,7 @@
                 Rig rig(image);
                 rig.runTo(after);
                 rig.pressReset(held);
-                const std::vector<std::uint8_t> memory = std::move(rig).takeMemory();
-                const auto [now, was] = std::ranges::mismatch(memory, before);
-                ASSERT_TRUE(now == memory.end()) << std::hex << "changed at " << now - memory.begin()
-                                                 << "h from " << int{*was} << "h to " << int{*now} << "h";
+                ASSERT_TRUE(sameMemory(std::move(rig).takeMemory(), before));
             }
         }
     }
@@ -210,6 +243,7 @@
             EXPECT_EQ(rig.runToHalt(), halt);
             EXPECT_EQ(rig.lamps(), halted);
             EXPECT_EQ(rig.peek(0x32), 0x9E);
+            EXPECT_TRUE(sameMemory(wholeMemory(rig.computer()), wholeMemory(clean.computer())));
         }
     }
 }
@@ -241,7 +275,9 @@
     store.runTo(30);
     store.computer().controlPanel().takeoverSwitch.setState(0);
     EXPECT_EQ(store.peek(0x22), 0x00);
-    EXPECT_EQ(store.peek(0x00), 0x10) << "nor anywhere else";
+    EXPECT_EQ(store.peek(0x00), 0x10) << "nor at the switches' address";
+    EXPECT_TRUE(sameMemory(wholeMemory(store.computer()), loadedMemory(workedExample)))
+        << "nor anywhere else";
 }
 
 // The two memories answer the machine identically, lamp for lamp.
@@ -262,6 +298,23 @@
     EXPECT_EQ(fast.computer().codeValue(), 0xFF);
     EXPECT_EQ(readMemoryRange(fast.computer(), 0x10, 0x10), std::vector<std::uint8_t>{0x13});
     EXPECT_EQ(readMemoryRange(fast.computer(), 0, 0x10), readMemoryRange(relay.computer(), 0, 0x10));
+    // The program and its one result, and nothing in the rest of either memory.
+    const std::vector<std::uint8_t> expected = loadedMemory(Image(image).at(0x10, {0x13}));
+    EXPECT_TRUE(sameMemory(wholeMemory(fast.computer()), expected)) << "byte array";
+    EXPECT_TRUE(sameMemory(wholeMemory(relay.computer()), expected)) << "relay-built memory";
+}
+
+// A store to a high address reaches that address and no other.
+TEST(Memory, AStoreChangesOnlyItsTarget) {
+    const Image image = storeProgram(0x12, 0x34);
+    const std::vector<std::uint8_t> expected = loadedMemory(Image(image).at(0x1234, {0x78}));
+    for (bool fastRam : {true, false}) {
+        SCOPED_TRACE(fastRam ? "byte array" : "relay-built memory");
+        Rig rig(image, fastRam);
+        ASSERT_TRUE(sameMemory(wholeMemory(rig.computer()), loadedMemory(image))) << "before the store";
+        ASSERT_EQ(rig.runToHalt(), 26);
+        EXPECT_TRUE(sameMemory(wholeMemory(rig.computer()), expected));
+    }
 }
 
 // Each watcher sees the computer as the cycle found it and as it left it,
